The bell commands `on`, `off` and `remove` take one bell each, and `bell list` takes none. Silencing five bells means five runs, and removals by number go wrong because later bells move down in between. Let all four accept several names or numbers, all meant as the list stands when the command starts. `bell list` with operands shows just those bells. A bell named twice counts once, and lines come in list order. If any operand fails to name one bell, report each such operand, change nothing and exit 1. If a change fails midway, still print the bells already changed.

Today `switchBell` builds its `CliArguments` with a limit of one operand, and the comment there says that the parser refuses a second. It then looks up `args.operands().front()`, makes one store call and prints one line. `runBellList` passes only `--file` as an option, so its operand limit is the default of 0, and naming a bell there is a usage error. A user who wants to act on a group of bells therefore has to run the command once per bell.

For `on` and `off` that is merely tedious, but for `remove` it is a trap. `BellStore::remove` moves later bells down one place, so the numbers that a user has just read from `bell list` are out of date after the first removal. Take a file with the bells 1 Morning, 2 Lunch and 3 Evening. Running `bell remove 1` and then `bell remove 3` removes Morning, and the second command finds only two bells. With a fourth bell in the file, the second command would quietly remove that one instead of Evening.

The need is therefore for one command that interprets all its operands against one reading of the file. `LockedBellFile` already gives me that reading: it holds the writers' lock until it goes out of scope, so no other writer can come between the lookup and the changes. The store takes the same lock again for its own work, and `BellFileLock` nests within one thread, just as it does for the single store call today.

I want the lookup in one helper, `chooseBells`, because `list` needs it as much as the three changing commands do. It calls `bellNames` once, passes every operand to `chooseFromList`, and collects the numbers. The rule that a name wins over a number stays where it is, in `chooseFromList`, so an operand means the same whether it stands alone or among others.

A `std::set` of numbers suits the result better than a vector in operand order. It drops duplicates without extra code, and duplicates are easy to produce: `bell on Lunch 2` names the same bell twice. With a vector, `bell remove Lunch 2` would remove Lunch and then whichever bell had moved into place 2. The set also keeps the numbers ascending, so the output follows the order that `bell list` uses, whatever order the operands came in.

Operands that name no bell, or several, need a decision. Stopping at the first would be enough for safety, but a user who mistypes two names out of six would rather learn of both at once. So `chooseBells` calls `refused` for each problem and returns nothing at the end if there was any, and the caller returns 1. With a single bad operand this gives the same one message and the same status as the present `return refused(command, choice.problem)`. Since the lookup finishes before the store is even made, a typing mistake never leaves half of the change done.

The order of the store calls matters for removal. If I go from the highest number to the lowest, each removal moves only bells that are already dealt with, and the remaining numbers still fit the tables. For `bell remove 1 3` on the three bells above, the present code ends in a usage error with status 2. The new code removes bell 3, then bell 1, prints the line for Morning under number 1 and the line for Evening under number 3, and leaves Lunch as the only bell. Going upwards would remove Morning, shift Evening to place 2, and then ask for a bell 3 that no longer exists.

I considered subtracting the count of earlier removals while going upwards. That works too, but it needs a correction for `remove` that `on` and `off` must not have. Going downwards is right for all three, so one loop serves them. The only cost is that the lines are collected back to front, which `lines.insert(0, line)` takes care of.

Each line has to be built before its store call, because a removed bell is gone from the tables afterwards. The present code does this already with its copy named `after`, and I move that copy into `switchedLine`. The dry run can then use the same function for every chosen bell, so its lines match what the real run prints. For `bell off --dry-run 1 2`, that is two lines showing `off`, followed by the one dry-run note from `printed`.

The store writes the file once per change, so several bells mean several atomic replacements under one lock. A single replacement for the whole group would be neater, but `BellStore` has no call that takes several bells, and writing the file past the store would bypass the schedule rebuild and the listeners. I accept that a write can fail midway. In that case the bells handled earlier stay changed, and the output must say so: the command prints the lines collected so far and returns 1. When the very first change fails there is nothing to print, and the command returns 1 with only the store's own message, as it does now.

For the operand limit I pass `argc` itself, since `argv` cannot hold more operands than that. The largest `std::size_t` would also express it, but it would be wrong if the parser ever adds to the limit, and `argc` carries no such risk.

`bell list` keeps its present behaviour when it has no operands: it loops over the bells from 1 to `AlarmCount`, and a file without bells prints nothing. With operands it prints the chosen bells only, under their real numbers, so that the same operands can be checked with `list` before they are given to `remove`. The comment on `WhichBell` speaks of any bell command without an operand, which does not fit `list`, so I narrow it to the commands that need one. I also rename `switchBell` to `switchBells`, which touches its three callers.

The usage text that `usageError` prints comes from elsewhere and probably still shows a single bell for these commands. That has to be checked and followed up separately. The same goes for any test that expects a second operand to be refused, since that refusal is exactly what goes away here.

Tests should pin down the cases where a wrong order or a wrong count would show. `bell remove 1 3` and `bell remove 3 1` must leave the same file and print the same output. `bell remove Lunch 2` must remove exactly one bell. `bell off Lunch Nowhere Nothing` must report both unknown names, exit with 1 and leave the file untouched. `bell list 3 1` must print bell 1 before bell 3, while a bare `bell list` still prints them all. A dry run with two bells should give two lines and one note, with the file unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tintora-cli bell list|add|edit|remove|on|off: the bells changed through the shared bell store.
+// list, remove, on and off take any number of bells, edit takes one.
 #include "bell_file_input.h"
 #include "bell_listing.h"
 #include "bell_options.h"
@@ -13,15 +14,18 @@
 #include "list_choice.h"
 #include "stderr_messages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tintora::cli {
 namespace {
 
-// The one problem text for a bell command given no operand.
+// The one problem text for a bell command that needs an operand and is given none.
 const std::string WhichBell = "which bell? (NAME or NUMBER)";
 
 // --now, for the wizard's checks against the present, or the computer's clock.
@@ -49,13 +53,65 @@
     return tables.Alarms[static_cast<std::size_t>(n)];
 }
 
+// The numbers of the bells a command's operands name. A set, so that a bell named twice (by its
+// name and by its number, say) counts once, and the bells come in the order of the list.
+using ChosenBells = std::set<std::int32_t>;
+
+// The most operands of a command that takes any number of bells: argv never holds more than argc.
+std::size_t anyNumberOfBells(int argc) {
+    return static_cast<std::size_t>(argc);
+}
+
+// Every operand is looked up in the tables as they were read, before any bell changes, so that
+// its number means the bell the user saw under it. Each operand that names no bell, or several,
+// is reported on stderr; after one such operand nothing is returned.
+std::optional<ChosenBells> chooseBells(const std::string& command, const BellTables& tables,
+                                       const std::vector<std::string>& operands) {
+    const std::vector<std::string> names = bellNames(tables);
+    ChosenBells chosen;
+    bool allFound = true;
+    for (const std::string& operand : operands) {
+        // A number of 0 means no one bell matched, and `problem` says why.
+        const ListChoice choice = chooseFromList(names, operand, "bell");
+        if (choice.number == 0) {
+            refused(command, choice.problem);
+            allFound = false;
+        } else {
+            chosen.insert(choice.number);
+        }
+    }
+    if (!allFound) {
+        return std::nullopt;
+    }
+    return chosen;
+}
+
 enum class Switch { On, Off, Remove };
 
-// bell on, off and remove: one bell, named by the operand, changed in one store call.
-int switchBell(int argc, char** argv, Switch change) {
+// The line printed for bell `n` when it is switched; a removed bell is shown as it was.
+std::string switchedLine(const BellTables& tables, std::int32_t n, Switch change) {
+    // A copy, so that on and off show the changed state without touching the tables before the
+    // store call.
+    AlRec after = bellAt(tables, n);
+    if (change != Switch::Remove) {
+        after.enabled = change == Switch::On;
+    }
+    return bellLine(n, after) + '\n';
+}
+
+// The one store call that switches bell `n`.
+bool storeSwitch(BellStore& store, std::int32_t n, Switch change, Messages& messages) {
+    if (change == Switch::Remove) {
+        return store.remove(n, messages);
+    }
+    return store.setEnabled(n, change == Switch::On, messages);
+}
+
+// bell on, off and remove: the bells named by the operands, each changed in one store call, all
+// under the one lock the file was read with.
+int switchBells(int argc, char** argv, Switch change) {
     const std::string command = argv[0];
-    // At most one operand; the parser refuses a second.
-    CliArguments args(argc, argv, {{"--file", true}, {"--dry-run", false}}, 1);
+    CliArguments args(argc, argv, {{"--file", true}, {"--dry-run", false}}, anyNumberOfBells(argc));
     if (args.operands().empty()) {
         args.fail(WhichBell);
     }
@@ -68,34 +124,40 @@
         return file.status();
     }
     BellTables& tables = file.tables;
-    // A number of 0 means no bell matched, and `problem` says why.
-    const ListChoice choice = chooseFromList(bellNames(tables), args.operands().front(), "bell");
-    if (choice.number == 0) {
-        return refused(command, choice.problem);
-    }
-    // A copy, so that on and off show the changed state without touching the tables before the
-    // store call.
-    AlRec after = bellAt(tables, choice.number);
-    if (change != Switch::Remove) {
-        after.enabled = change == Switch::On;
-    }
-    // A removed bell is shown as it was.
-    const std::string line = bellLine(choice.number, after) + '\n';
+    const std::optional<ChosenBells> chosen = chooseBells(command, tables, args.operands());
+    if (!chosen) {
+        return 1;
+    }
+    std::string lines;
     // A dry run returns before any store is made, so nothing is written; the lock is released as
     // `file` goes out of scope.
     if (args.flag("--dry-run")) {
-        return printed(command, line, true);
+        for (const std::int32_t n : *chosen) {
+            lines += switchedLine(tables, n, change);
+        }
+        return printed(command, lines, true);
     }
     StderrMessages messages(messagePrefix(command));
     // These commands take no --now, so the store always uses the computer's clock.
     const SystemClock clock;
     BellStore store(tables, bellFile, clock);
-    const bool done = change == Switch::Remove
-                          ? store.remove(choice.number, messages)
-                          : store.setEnabled(choice.number, change == Switch::On, messages);
-    // The store has already reported its failure through `messages`, so only the status is
-    // returned.
-    return done ? printed(command, line) : 1;
+    // From the last bell to the first: a removal moves only the bells after it, so the numbers
+    // still to come stay right.
+    for (auto n = chosen->rbegin(); n != chosen->rend(); ++n) {
+        // Made before the store call, after which a removed bell is gone from the tables.
+        const std::string line = switchedLine(tables, *n, change);
+        if (!storeSwitch(store, *n, change, messages)) {
+            // The store has already reported its failure through `messages`. The bells before it
+            // in this loop stay changed, so their lines are still printed.
+            if (!lines.empty()) {
+                printed(command, lines);
+            }
+            return 1;
+        }
+        // In front, so that the lines come in the order of the list.
+        lines.insert(0, line);
+    }
+    return printed(command, lines);
 }
 
 // bell add and edit: the options filled into the wizard's pages, checked by the wizard's flow,
@@ -172,7 +234,8 @@
 } // namespace
 
 int runBellList(int argc, char** argv) {
-    const CliArguments args(argc, argv, {{"--file", true}});
+    // Without operands every bell is listed, otherwise the bells they name.
+    const CliArguments args(argc, argv, {{"--file", true}}, anyNumberOfBells(argc));
     if (!args.ok()) {
         return args.usageError();
     }
@@ -181,9 +244,21 @@
         return result;
     }
     std::string lines;
-    // A file with no bells prints nothing and still exits 0.
-    for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
-        lines += bellLine(n, bellAt(tables, n)) + '\n';
+    if (args.operands().empty()) {
+        // A file with no bells prints nothing and still exits 0.
+        for (std::int32_t n = 1; n <= tables.AlarmCount; ++n) {
+            lines += bellLine(n, bellAt(tables, n)) + '\n';
+        }
+    } else {
+        const std::optional<ChosenBells> chosen =
+            chooseBells("bell list", tables, args.operands());
+        if (!chosen) {
+            return 1;
+        }
+        // The bells keep the numbers they have in the whole list.
+        for (const std::int32_t n : *chosen) {
+            lines += bellLine(n, bellAt(tables, n)) + '\n';
+        }
     }
     return printed("bell list", lines);
 }
@@ -196,17 +271,17 @@
     return writeBell(argc, argv, false);
 }
 
-// remove, on and off share switchBell and differ only in the Switch value.
+// remove, on and off share switchBells and differ only in the Switch value.
 int runBellRemove(int argc, char** argv) {
-    return switchBell(argc, argv, Switch::Remove);
+    return switchBells(argc, argv, Switch::Remove);
 }
 
 int runBellOn(int argc, char** argv) {
-    return switchBell(argc, argv, Switch::On);
+    return switchBells(argc, argv, Switch::On);
 }
 
 int runBellOff(int argc, char** argv) {
-    return switchBell(argc, argv, Switch::Off);
+    return switchBells(argc, argv, Switch::Off);
 }
 
 } // namespace tintora::cli
